A variable font is always laid out and drawn at its default design position, whichever weight or slant Qt's font has. A bold request gives the regular outlines and advances, thickened by a made-up stroke, or for a fixed-pitch font no bold at all. Faces built from a variable font should take the style Qt's font names, or otherwise its weight and slant, in their outlines, advances and underline. Bold and italic should not be made up where the font itself provides them, and layout must stay correct at that position. Other fonts must come out as they do now.

A variable font holds many styles in one file, and HarfBuzz draws it at its default design position unless the font object is given coordinates. Between the creation of `face->font_` and `hb_font_make_immutable`, the present code sets only the scale on a font that has tables. Nothing there tells HarfBuzz which weight or slant is wanted, and once the font is immutable nothing can tell it later.

The identity that keys the cache already includes the style name and the weight. Regular and bold requests for one variable font therefore get two separate faces, but both faces stand at the same default position. The request is told apart in the key and then lost in the shapes.

Take a proportional variable font whose weight axis runs from 100 to 900 with a default of 400, whose header flags are clear and whose OS/2 weight is 400. When Qt's font has weight 700, `boldFace` is false and `fixedPitch` is false, so `syntheticBold_` becomes true. The result is regular outlines at regular advances with a stroke around them. If the same font is fixed-pitch, `syntheticBold_` is false and the bold request changes nothing at all.

I want the coordinates set just before the scale, while the font is still mutable. Advances and outlines that HarfBuzz computes from this font object then follow the chosen position. Doing it at that point also covers both ways of getting tables, the mapped file and the copies from Qt. A Type 1 face reaches the same lines with an empty HarfBuzz face, which has no axes, so it gets no coordinates.

For choosing the position, the first source is the style name. A variable font lists named instances, and a style name such as "SemiBold Italic" can identify one exactly, including its values on axes that a weight cannot express. I compare the names without regard to case, because only the spelling matters. If Qt reports the default instance's name while a heavier weight was asked for, the face stays at that instance and the made-up bold still applies, which is what Qt's own choice of face suggests.

When no instance has that name, I derive the values from the weight and style. The weight axis takes Qt's weight, the italic axis takes 1 or 0, and the slant axis takes its minimum for an italic request and 0 otherwise, because negative slant leans to the right. Each value is clamped to its axis range. A weight of zero or less carries no information, so the axis default stays. The remaining axes keep their defaults too, since `QRawFont` has no accessor for stretch or optical size.

The index from fontconfig looks like a tempting alternative, because its high 16 bits number a named instance and `mappedFace` masks them off. It would not work reliably. The loop takes the first listed entry whose tables match, and every instance of one file has the same header and naming tables, so the entry found need not be the one Qt chose. The index is also absent when the tables are copied from Qt. I keep the mask and add a comment explaining why the instance is decided later.

With the new lines, the proportional example gets the coordinate 700, and the chosen instance reports itself as bold. `syntheticBold_` then stays false, so the real bold outlines are not thickened a second time. The fixed-pitch variant gets the same coordinate and is finally bold. If the axis instead runs only from 300 to 600, the weight 700 is clamped to 600. The instance does not count as bold, since 600 is below `QFont::Bold`, and a proportional font still gets the stroke on top of its heaviest outlines.

Italic follows the same rule. A font with a slant axis from -10 to 0 that is asked for italic moves to -10, and `syntheticItalic_` stays false even though the header, OS/2 and post tables describe an upright default. A font that has only a weight axis gains no slant from the change, so its italic is still made up when the tables say the face is upright.

The underline needs attention as well. Its values come straight from the post table, which describes the default position, while a variable font can adjust them along its axes. For a face that has moved, I ask HarfBuzz for the underline offset and size with those adjustments applied. The offset is negated in the same way as the stored one, because `underlineTop_` is measured downwards. If HarfBuzz has no answer, the stored values remain.

The less obvious consequence is in `layoutTriggers`. A variable font can replace some features with others in part of its design space, for instance to simplify a dollar sign in heavy weights. `zendrik::layoutTriggers` receives the HarfBuzz face, the glyph count and the script but no coordinates, so it cannot know which replacement applies. If its answer were trusted there, shaping could skip a lookup that HarfBuzz would apply.

For such a position I leave the triggers in their default state, where `usable` is false and every run is shaped whole. That is slower but correct, and it affects only faces whose current coordinates match a feature variation record in GSUB or GPOS. A moved face without such a match still gets its triggers as before. Refusing triggers for every moved face would be simpler, but it would slow down ordinary bold text for no reason.

A font that ends up at its default values must behave exactly as it does today. I therefore return an empty instance when no axis value differs from its default, and then no coordinates are set, the bold and italic rules use the tables alone, and the underline is read as before. Fonts without axes take the same route. The cache key needs no new field, because the style name, weight and style that decide the instance are all in it already, and only its comment grows.

A test should load a variable font with a weight axis at regular and bold, and check that the two faces differ in the outline of a letter and that `syntheticBold()` is false for the bold one. A fixed-pitch variable font deserves the same outline check. Further cases are a weight beyond the axis maximum, which should keep the made-up bold on a proportional font, and a font with a feature variation at heavy weights, whose triggers should not be usable there. A static font should give the same advances, underline and style flags as before. How shaping treats unusable triggers probably needs no change, since that state already exists for layouts that cannot be analysed.

@@ -2,7 +2,8 @@
  * Turns a font Qt has loaded into a face that HarfBuzz can shape, measure and outline, with one
  * unit per font unit. A face is built from the font file itself when fontconfig lists a file whose
  * header and naming tables match Qt's, from copies of Qt's tables when none does, or, for fonts
- * without tables (Type 1), from Qt's character map, advances and outlines read once. Faces are
+ * without tables (Type 1), from Qt's character map, advances and outlines read once. A variable
+ * font is moved to the named instance, or else the weight and slant, of Qt's font. Faces are
  * shared through a process-wide cache keyed by the font's identity, with a few recent ones held
  * alive. Each face can also build per-block character and advance tables and per-script layout
  * triggers on demand, from any thread.
@@ -154,6 +155,101 @@
     return bytes;
 }
 
+// The position on a variable font's design axes that one of Qt's fonts stands for.
+struct Instance {
+    // One value per axis, in the font's own order; empty for a font without axes and for one that
+    // stays at its defaults.
+    std::vector<float> coords;
+    // Whether the font's own outlines are bold or slanted there.
+    bool bold = false;
+    bool italic = false;
+};
+
+// The English style name of a variable font's named instance, empty when the font gives none.
+QString instanceName(hb_face_t* face, unsigned instance) {
+    const hb_ot_name_id_t id = hb_ot_var_named_instance_get_subfamily_name_id(face, instance);
+    std::array<char, 256> text{};
+    unsigned length = unsigned(text.size());
+    hb_ot_name_get_utf8(face, id, hb_language_from_string("en", -1), &length, text.data());
+    return QString::fromUtf8(text.data(), qsizetype(length));
+}
+
+// The axis values of the named instance called `style`, empty when there is none.
+std::vector<float> namedCoords(hb_face_t* face, const QString& style, unsigned axisCount) {
+    if (style.isEmpty())
+        return {};
+    const unsigned instances = hb_ot_var_get_named_instance_count(face);
+    for (unsigned i = 0; i < instances; ++i) {
+        if (instanceName(face, i).compare(style, Qt::CaseInsensitive) != 0)
+            continue;
+        std::vector<float> coords(axisCount);
+        unsigned count = axisCount;
+        hb_ot_var_named_instance_get_design_coords(face, i, &count, coords.data());
+        if (count == axisCount)
+            return coords;
+    }
+    return {};
+}
+
+// The value of one axis for the weight and slant of `font`; axes for anything else keep their
+// default. Example: a weight of 700 on an axis from 300 to 600 gives 600.
+float styleValue(const hb_ot_var_axis_info_t& axis, const QRawFont& font) {
+    const bool italic = font.style() != QFont::StyleNormal;
+    float value = axis.default_value;
+    if (axis.tag == HB_OT_TAG_VAR_AXIS_WEIGHT && font.weight() > 0)
+        value = float(font.weight());
+    else if (axis.tag == HB_OT_TAG_VAR_AXIS_ITALIC)
+        value = italic ? 1.0f : 0.0f;
+    else if (axis.tag == HB_OT_TAG_VAR_AXIS_SLANT)
+        value = italic ? axis.min_value : 0.0f; // negative angles lean to the right
+    return std::clamp(value, axis.min_value, axis.max_value);
+}
+
+// Where on its design axes `face` has the style of `font`: at the named instance with the font's
+// style name, or else at its weight and slant.
+Instance instanceFor(hb_face_t* face, const QRawFont& font) {
+    unsigned count = hb_ot_var_get_axis_count(face);
+    if (count == 0)
+        return {};
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    axes.resize(count);
+    Instance instance;
+    instance.coords = namedCoords(face, font.styleName(), count);
+    if (instance.coords.empty()) {
+        for (const hb_ot_var_axis_info_t& axis : axes)
+            instance.coords.push_back(styleValue(axis, font));
+    }
+    bool moved = false;
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const float value = instance.coords[i];
+        moved = moved || value != axes[i].default_value;
+        if (axes[i].tag == HB_OT_TAG_VAR_AXIS_WEIGHT)
+            instance.bold = value >= float(QFont::Bold);
+        else if (axes[i].tag == HB_OT_TAG_VAR_AXIS_ITALIC)
+            instance.italic = instance.italic || value > 0;
+        else if (axes[i].tag == HB_OT_TAG_VAR_AXIS_SLANT)
+            instance.italic = instance.italic || value < 0;
+    }
+    // At its defaults the font is what its tables say.
+    return moved ? instance : Instance{};
+}
+
+// Whether a variable font replaces some of its layout features by others at the position `font` is
+// set to.
+bool replacesFeatures(hb_face_t* face, hb_font_t* font) {
+    unsigned count = 0;
+    const int* coords = hb_font_get_var_coords_normalized(font, &count);
+    if (count == 0)
+        return false;
+    for (const hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
+        unsigned index = 0;
+        if (hb_ot_layout_table_find_feature_variations(face, table, coords, count, &index))
+            return true;
+    }
+    return false;
+}
+
 // The font file Qt read `font` from, mapped into memory rather than copied: among the files
 // fontconfig lists for the family, the one whose header and naming tables are Qt's. Null when
 // none is (a font Qt was given from memory).
@@ -178,6 +274,8 @@
         hb_blob_t* blob = hb_blob_create_from_file_or_fail(reinterpret_cast<const char*>(file));
         if (!blob)
             continue;
+        // The index's high 16 bits number a variable font's named instance. All instances of a file
+        // match Qt's tables alike, so the instance is chosen later, from Qt's font.
         hb_face_t* face = hb_face_create(blob, unsigned(index & 0xFFFF));
         // The face holds its own reference to the blob, so the local one is released here.
         hb_blob_destroy(blob);
@@ -240,7 +338,8 @@
     const QByteArray head = font.fontTable("head");
     const QByteArray names = font.fontTable("name");
     // The identity covers the name, style, weight, units and the raw header and naming tables, so
-    // two fonts with the same family name but different files give different faces.
+    // two fonts with the same family name but different files give different faces, and so do two
+    // styles of one variable font.
     const QByteArray identity = font.familyName().toUtf8() + '\n' + font.styleName().toUtf8() + '\n' +
                                 QByteArray::number(font.weight()) + '\n' + QByteArray::number(int(font.style())) +
                                 '\n' + QByteArray::number(font.unitsPerEm()) + '\n' + head + names;
@@ -373,6 +472,11 @@
         }();
         hb_font_set_funcs(face->font_, funcs, &data, nullptr);
     }
+    // A variable font is moved to the style of Qt's font while the HarfBuzz font can still change;
+    // its advances and outlines follow.
+    const Instance instance = instanceFor(hbFace, font);
+    if (!instance.coords.empty())
+        hb_font_set_var_coords_design(face->font_, instance.coords.data(), unsigned(instance.coords.size()));
     // The scale equals the units per em, so positions come back in font units.
     hb_font_set_scale(face->font_, face->unitsPerEm_, face->unitsPerEm_);
     hb_font_make_immutable(face->font_);
@@ -386,11 +490,14 @@
     // The style flags are read only when all three tables are long enough to hold them; otherwise
     // neither the bold nor the italic is made up.
     if (head.size() >= 46 && os2.size() >= 64 && post.size() >= 16) {
-        const bool boldFace = (bigEndian(head, 44, 2) & 1) != 0 || bigEndian(os2, 4, 2) >= QFont::Bold;
+        // The tables describe a variable font's default position; one moved to a bold or slanted
+        // position has that style itself.
+        const bool boldFace =
+            instance.bold || (bigEndian(head, 44, 2) & 1) != 0 || bigEndian(os2, 4, 2) >= QFont::Bold;
         const bool fixedPitch = bigEndian(post, 12, 4) != 0;
         face->syntheticBold_ = face->bold_ && !boldFace && !fixedPitch;
-        const bool italicFace =
-            (bigEndian(head, 44, 2) & 2) != 0 || (bigEndian(os2, 62, 2) & 0x201) != 0 || bigEndian(post, 4, 4) != 0;
+        const bool italicFace = instance.italic || (bigEndian(head, 44, 2) & 2) != 0 ||
+                                (bigEndian(os2, 62, 2) & 0x201) != 0 || bigEndian(post, 4, 4) != 0;
         face->syntheticItalic_ = face->italic_ && !italicFace;
     }
     if (post.size() >= 12) {
@@ -399,6 +506,14 @@
         // they were.
         face->underlineTop_ = -qint16(bigEndian(post, 8, 2));
         face->underlineThickness_ = qint16(bigEndian(post, 10, 2));
+        // A variable font may adjust both values along its axes; HarfBuzz gives them adjusted.
+        if (!instance.coords.empty()) {
+            hb_position_t value = 0;
+            if (hb_ot_metrics_get_position(face->font_, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, &value))
+                face->underlineTop_ = -value;
+            if (hb_ot_metrics_get_position(face->font_, HB_OT_METRICS_TAG_UNDERLINE_SIZE, &value))
+                face->underlineThickness_ = value;
+        }
     }
 
     made.insert(identity, face);
@@ -550,8 +665,9 @@
     // Held through a pointer so that references already returned stay valid when triggers_ grows.
     auto triggers = std::make_unique<LayoutTriggers>();
     // Faces that are not outline faces read through HarfBuzz, or that have no glyphs, get empty
-    // triggers.
-    if (face_ && kind_ == Kind::Outlines && glyphCount_ > 0)
+    // triggers. So do variable fonts that replace features at their position: the triggers are read
+    // without the position, so such text has to be shaped whole.
+    if (face_ && kind_ == Kind::Outlines && glyphCount_ > 0 && !replacesFeatures(face_, font_))
         *triggers = zendrik::layoutTriggers(face_, glyphCount_, script);
     triggers_.emplace_back(script, std::move(triggers));
     return *triggers_.back().second;
